The resume record tests barely look at what a record holds once it is read. In the table of record texts, a record that reads is compared only by its total, so a wrong validator or a wrongly decoded digest goes unnoticed, even in the row meant to cover the hex digits. The one digest compared after writing has 32 equal bytes. The tests should compare validator and digest as well for each record that reads, and cover differing digest bytes, date validators, a large total and a record written without a digest. A resume relies on these values.

The table in this test feeds record texts to ResumeRecord::read and compares record.has_value() with c.read. When a record is read and was meant to be, the only further check is that its total is 100. The validator and the digest are never compared there, although both are in the text of the rows that read. The check on the one-byte file has the same limit: it looks at one->total and stops.

The row called "every hex digit" shows the cost best. Its digest line is 0123456789abcdef four times over, and the row passes as soon as read returns some record. If the decoder took the pair 01 as 0x10, the present lines would still pass, because the total is 100 either way. With the new lines the row expects upDigest, whose first byte is 0x01, so the same fault fails in EXPECT_EQ(record->digest, c.digest) and the message names the row.

The check on a written record does compare the digest, but that digest is 32 bytes of 0xaa. Swapping the two hex digits of a pair gives 0xaa again, and reversing the order of the bytes gives the same string. So that comparison cannot tell a correct conversion from several wrong ones. I need digests whose bytes differ from each other and whose two halves differ within each byte.

One such pattern is not enough. In 0123456789abcdef the pairs are 01, 23 and so on up to ef, so the even digits only ever stand first in a pair and the odd digits only second. The reversed pattern fedcba9876543210 has the pairs fe, dc down to 10, which puts the odd digits first and the even digits second. Between the two patterns, each of the sixteen digits is decoded in both positions. I therefore keep the existing row and add a second one for the reversed pattern, with downDigest as its expected value. I write both expected values as byte escapes, because computing them from the hex text would put a second decoder into the test.

For the expectations I could turn the bool read into an optional ResumeRecord, but then each row that must not read would have to change as well, for no gain. Instead the row type gets a validator and a digest after read, both with empty defaults. The rows for spoiled records stay as they are, and only the rows that read name what they expect. For the record written before digests were kept, that is the validator with its quotes and an empty digest, which is what ResumeRecord documents for a file whose answer gave none.

The validator deserves more than short tags too. By its own description the record keeps the ETag, or else the Last-Modified value, and a date such as "Thu, 01 Jan 2026 00:00:00 GMT" contains spaces and a comma. A reader that stopped at the first space would return "Thu,", and the If-Range sent with it would name nothing the server knows. The present rows that read have no space in their validators, so I add one with the date. The 4 KB row now compares its validator of 4026 characters as well, so a reader that cut the value short would fail there.

The other direction needs the same care, because a text typed into the table says nothing about what write produces. I add three records that go through write and then read: one with upDigest, one with downDigest and a total of 5'000'000'000, and one with a date and no digest. That total does not fit in 32 bits, while total is an int64_t, so a narrower conversion on either side would show. The record without a digest matters because a server need not send one, and such a download must still be resumable.

Each of these records gets its own file, named after its total, so the loop does not depend on how write treats a file that already exists. The total also goes into the failure messages, so it is clear which record failed. In the table loop, a row whose record is missing or unwanted is skipped after the has_value check, which has already reported the mismatch. Without that, the comparisons would dereference an empty optional.

No production code has to change for this. The expected values follow from the documented fields of ResumeRecord and from the texts themselves. I leave the placeRefused argument of read alone, since it concerns what stands at the path rather than the contents of a record. The existing checks all stay, including the total of 100 for each record that reads.

@@ -20,6 +20,14 @@
 TEST(ResumeRecordFile, AWrittenRecordComesBackAndASpoiledOneIsNone) {
   const auto folder = testenv::freshDir("resume_record");
   const std::string digest(32, '\xaa');
+  // Two digests whose bytes differ: between them every hex digit stands
+  // both first and second of a pair.
+  const std::string up = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+  const std::string down = "\xfe\xdc\xba\x98\x76\x54\x32\x10";
+  const std::string upDigest = up + up + up + up;
+  const std::string downDigest = down + down + down + down;
+  // The validator of an answer without an ETag: its Last-Modified.
+  const std::string date = "Thu, 01 Jan 2026 00:00:00 GMT";
   ASSERT_TRUE((ResumeRecord{123456, "\"etag-1\"", digest}.write(folder / "written")));
   const auto written = ResumeRecord::read(folder / "written");
   ASSERT_TRUE(written);
@@ -27,15 +35,38 @@
   EXPECT_EQ(written->validator, "\"etag-1\"");
   EXPECT_EQ(written->digest, digest);
 
+  const ResumeRecord records[] = {
+      {7, "\"up\"", upDigest},
+      {5'000'000'000, date, downDigest},  // a total past 32 bits
+      {200, date, ""},                    // the answer gave no digest
+  };
+  for (const auto& record : records) {
+    const auto file = folder / ("total-" + std::to_string(record.total));
+    ASSERT_TRUE(record.write(file)) << record.total;
+    const auto back = ResumeRecord::read(file);
+    ASSERT_TRUE(back) << record.total;
+    EXPECT_EQ(back->total, record.total);
+    EXPECT_EQ(back->validator, record.validator) << record.total;
+    EXPECT_EQ(back->digest, record.digest) << record.total;
+  }
+
   const struct {
     const char* what;
     std::string text;
     bool read;
+    // What the record holds, when one is read.
+    std::string validator = {};
+    std::string digest = {};
   } cases[] = {
-      {"whole", "100\n\"v\"\n" + kDigestHex + "\n", true},
-      {"written before digests were kept", "100\n\"v\"\n", true},
+      {"whole", "100\n\"v\"\n" + kDigestHex + "\n", true, "\"v\"", digest},
+      {"written before digests were kept", "100\n\"v\"\n", true, "\"v\"", ""},
+      {"a date for its validator", "100\n" + date + "\n" + kDigestHex + "\n", true, date, digest},
       {"every hex digit",
-       "100\nv\n0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n", true},
+       "100\nv\n0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n", true, "v",
+       upDigest},
+      {"every hex digit, in the other place of its pair",
+       "100\nv\nfedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210\n", true, "v",
+       downDigest},
       {"a digit not hex, first of its pair", "100\nv\n" + kDigestHex.substr(0, 62) + "ga\n", false},
       {"a digit not hex, second of its pair", "100\nv\n" + kDigestHex.substr(0, 62) + "ag\n",
        false},
@@ -51,7 +82,8 @@
       {"a nothing in the digest, second of its pair",
        "100\nv\na" + std::string(1, '\0') + kDigestHex.substr(2) + "\n", false},
       // A record holds a total, one header value and a digest: 4 KB at most.
-      {"4 KB", "100\n" + std::string(4026, 'v') + "\n" + kDigestHex + "\n", true},
+      {"4 KB", "100\n" + std::string(4026, 'v') + "\n" + kDigestHex + "\n", true,
+       std::string(4026, 'v'), digest},
       {"a byte past 4 KB", "100\n" + std::string(4027, 'v') + "\n" + kDigestHex + "\n", false},
   };
   for (const auto& c : cases) {
@@ -59,13 +91,18 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
     const auto record = ResumeRecord::read(file);
     EXPECT_EQ(record.has_value(), c.read) << c.what;
-    if (record && c.read) EXPECT_EQ(record->total, 100) << c.what;
+    if (!record || !c.read) continue;
+    EXPECT_EQ(record->total, 100) << c.what;
+    EXPECT_EQ(record->validator, c.validator) << c.what;
+    EXPECT_EQ(record->digest, c.digest) << c.what;
   }
   // A file of one byte is a whole to resume too.
   std::ofstream(folder / "one", std::ios::binary) << "1\nv\n" << kDigestHex << "\n";
   const auto one = ResumeRecord::read(folder / "one");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->total, 1);
+  EXPECT_EQ(one->validator, "v");
+  EXPECT_EQ(one->digest, digest);
 }
 
 // Only the validator of the file kept tells that a part is the rest of it:
